The date tests barely touch the limits of the date fields. Text dates are tried with all fields out of range at once, and that case never looks at the minute or second. Format choice is tried only with years far from where it changes, and time records go out of range in all fields together. A limit that is off by one, or one bad field spoiling its neighbours, would go unnoticed. Please cover single fields just out of range, the first and last accepted years and their neighbours, and make time record failures identify the record.

The documented behaviour of these functions is mostly about ranges. ParsePDFDate gives a field its default when the field is out of range, FormatPDFDate picks one of two display forms by the year, and TimeRecToCTime pulls a field to the nearest bound. The present checks show that these rules exist, but they say little about where the limits lie or whether one field affects another.

The clearest gap is in the text case where no field is in range. It checks the year, the month, the day and the hour, and then moves on to the fallback. The minute and the second are out of range in that text too, since both are 61, yet nothing looks at them. Two more expectations on the same time value, both 0, close that gap without a new input.

The second gap is independence. If every field is bad, a parser that resets the whole date as soon as it meets one bad field looks the same as a parser that resets only that field. For "D:20141305143000" the header's contract calls for 5 January 2014 at 14:30:00, because only month 13 is out of range. A parser that reset everything would return 1 January at midnight, and the existing checks on the year, month, day and hour would not separate the two. A table in which a single field is wrong per row does separate them, so I want rows for month 0 and 13, day 0 and 32, hour 24, minute 60 and second 60.

Those values are safe to expect. The CTime constructor throws for a month outside 1-12, a day outside 1-31, an hour above 23 and a minute or second above 59, so the parser has to treat them as out of range. I also want two rows that must come through unchanged: 1 January at 00:00:00 and 31 December at 23:59:59. Without them, a parser that refused hour 23 or month 12 would still satisfy the rows with bad values.

The year needs separate treatment because its upper limit moves. The accepted years run from 1970 to the current year plus one, so a fixed text in a table would become wrong as time passes. I would build the text from the year instead, with a small helper that puts a four-digit year in front of a constant 5 June at midnight. If the current year is 2025, then 1970 and 2026 must be kept, while 1969 and 2027 must both give 5 June 2025. Comparing the whole CTime rather than just GetYear also shows that the month and day survive a bad year.

June is a deliberate choice. Midnight on 1 January 1970 in local time falls before the epoch in zones east of UTC, which would bring in a question about negative times that has nothing to do with the limits. A June date avoids that for 1970, and its single-digit month and day also suit the unpadded display form.

FormatPDFDate uses the same year window, but it does something different outside it. The current examples are 1955 and 1965 for the plain form and 2014 for the "%c" form, so the switch could sit anywhere between 1965 and 2014 and the test would still pass, and the upper end is not tried there at all. I would check 1970 and the current year plus one against CTime's own "%c" output, and 1969 and the current year plus two against "6/5/1969 0:0:0" and its counterpart. These checks belong before the failed call, so that call still has a non-empty display text to clear.

For time records, the two existing out-of-range rows push all six fields past the same side together. The new rows move one field at a time: 1969 becomes 1970, 2031 becomes 2030, month 13 becomes 12, day 0 becomes 1, hour 24 becomes 23, and minute or second 60 becomes 59. I avoid day 32 in June because it would be pulled to 31 and then roll into July, which mixes two rules in one row. Several rows now share the year 2014, so a failure message that prints only c.record.year would no longer say which row failed. It should print all six fields.

One weakness remains: the current year is read separately from the call under test, so a run that crosses midnight on New Year's Eve could disagree with itself. The existing comparison with GetCurrentTime has the same property, and the functions take no clock, so I accept it. Only the tests need to change, because every expected value follows from the contracts of these functions and of CTime.

@@ -39,11 +39,53 @@
     EXPECT_EQ(time.GetMonth(), 1);
     EXPECT_EQ(time.GetDay(), 1);
     EXPECT_EQ(time.GetHour(), 0);
+    EXPECT_EQ(time.GetMinute(), 0);
+    EXPECT_EQ(time.GetSecond(), 0);
     EXPECT_EQ(ParsePDFDate("no date", fallback), fallback);
     // Fields come from fixed positions, not from where the date is found.
     time = ParsePDFDate("Date D:20140605143000", fallback);
     // The year is read from characters 2 to 5, which hold "te D" here.
     EXPECT_NE(time.GetYear(), 2014);
+}
+
+TEST(PDFDatesTest, ParseDefaultsOnlyTheFieldOutOfRange)
+{
+    const struct {
+        const char* text;
+        CTime time;
+    } cases[] = {
+        // The lowest and highest values of the fields after the year are still in range.
+        {"D:20140101000000", CTime(2014, 1, 1, 0, 0, 0)},
+        {"D:20141231235959", CTime(2014, 12, 31, 23, 59, 59)},
+        // One field just past its limit; the others keep their values.
+        {"D:20140005143009", CTime(2014, 1, 5, 14, 30, 9)},
+        {"D:20141305143009", CTime(2014, 1, 5, 14, 30, 9)},
+        {"D:20140600143009", CTime(2014, 6, 1, 14, 30, 9)},
+        {"D:20140632143009", CTime(2014, 6, 1, 14, 30, 9)},
+        {"D:20140605243009", CTime(2014, 6, 5, 0, 30, 9)},
+        {"D:20140605146009", CTime(2014, 6, 5, 14, 0, 9)},
+        {"D:20140605143060", CTime(2014, 6, 5, 14, 30, 0)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParsePDFDate(c.text, CTime(1000)), c.time) << c.text;
+}
+
+// Midnight on 5 June of the year as a text date, for limits that move with the current year.
+CString TextDateOfYear(int year)
+{
+    CString text;
+    text.Format("D:%04d0605000000", year);
+    return text;
+}
+
+TEST(PDFDatesTest, ParseKeepsYearsFrom1970ToNextYear)
+{
+    const CTime fallback(1000);
+    const int thisYear = CTime::GetCurrentTime().GetYear();
+    for (int year : {1970, thisYear + 1})
+        EXPECT_EQ(ParsePDFDate(TextDateOfYear(year), fallback), CTime(year, 6, 5, 0, 0, 0)) << year;
+    for (int year : {1969, thisYear + 2})
+        EXPECT_EQ(ParsePDFDate(TextDateOfYear(year), fallback), CTime(thisYear, 6, 5, 0, 0, 0)) << year;
 }
 
 TEST(PDFDatesTest, FormatPDFDate)
@@ -55,6 +97,18 @@
     EXPECT_EQ(display, "1/1/1955 0:0:0");  // month 99 defaults to 1
     EXPECT_TRUE(FormatPDFDate("D:20140605143000", display));
     EXPECT_EQ(display, CTime(2014, 6, 5, 14, 30, 0).Format("%c"));
+    // 1970 and next year still get the locale's form; the years just outside get the plain one.
+    const int thisYear = CTime::GetCurrentTime().GetYear();
+    for (int year : {1970, thisYear + 1}) {
+        EXPECT_TRUE(FormatPDFDate(TextDateOfYear(year), display));
+        EXPECT_EQ(display, CTime(year, 6, 5, 0, 0, 0).Format("%c")) << year;
+    }
+    for (int year : {1969, thisYear + 2}) {
+        CString plain;
+        plain.Format("6/5/%d 0:0:0", year);
+        EXPECT_TRUE(FormatPDFDate(TextDateOfYear(year), display));
+        EXPECT_EQ(display, plain) << year;
+    }
     // A failed call clears the output, so the date shown before does not linger.
     EXPECT_FALSE(FormatPDFDate("nothing", display));
     EXPECT_EQ(display, "");
@@ -71,11 +125,20 @@
         {{2014, 6, 5, 14, 30, 9}, CTime(2014, 6, 5, 14, 30, 9)},
         {{1900, 0, 0, -1, -1, -1}, CTime(1970, 1, 1, 0, 0, 0)},
         {{2100, 13, 32, 24, 60, 60}, CTime(2030, 12, 31, 23, 59, 59)},
+        // One field just past its limit; the others keep their values.
+        {{1969, 6, 5, 14, 30, 9}, CTime(1970, 6, 5, 14, 30, 9)},
+        {{2031, 6, 5, 14, 30, 9}, CTime(2030, 6, 5, 14, 30, 9)},
+        {{2014, 13, 5, 14, 30, 9}, CTime(2014, 12, 5, 14, 30, 9)},
+        {{2014, 6, 0, 14, 30, 9}, CTime(2014, 6, 1, 14, 30, 9)},
+        {{2014, 6, 5, 24, 30, 9}, CTime(2014, 6, 5, 23, 30, 9)},
+        {{2014, 6, 5, 14, 60, 9}, CTime(2014, 6, 5, 14, 59, 9)},
+        {{2014, 6, 5, 14, 30, 60}, CTime(2014, 6, 5, 14, 30, 59)},
     };
     for (const auto& c : cases) {
         CTime time;
         EXPECT_TRUE(TimeRecToCTime(c.record, time));
-        EXPECT_EQ(time, c.time) << c.record.year;
+        EXPECT_EQ(time, c.time) << c.record.year << '/' << c.record.month << '/' << c.record.day << ' '
+                                << c.record.hour << ':' << c.record.minute << ':' << c.record.second;
     }
 }
 
